The variants window draws badly at the edges of two of its views. In the 4 x 4 chooser, each grid line between two cells is painted twice and comes out darker than its half-transparent blue, while the outer frame loses half its thickness to the view's edge. In the colour list, a long colour name can run past the right edge, so its last letters are cut off without an ellipsis. The grid should have one even line weight and colour, with the frame fully visible, and names should end inside the list. Clicks must select the same cells as now.

Both faults are in drawing code that ignores where the view ends. VarianteChooser::draw strokes the rectangle of each of the 16 cells with a line 1 unit wide, in blue with alpha 0.5. variColorView::draw cuts each colour name to a width that does not match the place where the name starts. The context a view draws into is clipped to the part being redrawn, which lies within the bounds, so whatever goes past an edge is lost.

In the chooser, neighbouring cells share a border. The right side of one cell and the left side of the next are the same line, and both strokes cover it. Two layers of alpha 0.5 leave a quarter of the background, so an inner line has an effective alpha of 0.75. An outer side is stroked once, but its line is centred on the view's edge, so half of its width falls outside. The grid therefore has heavy inner lines and a thin, pale frame.

A chooser 100 wide shows this in numbers. The cell side s is 25, and the vertical line at x = 25 covers 24.5 to 25.5 and is painted twice. The line at x = 0 covers -0.5 to 0.5, and only 0 to 0.5 survives. With the new positions the five line centres are 0.5, 25, 50, 75 and 99.5. The first line then covers 0 to 1 and the last covers 99 to 100, both wholly inside, and every line is painted once.

Painting each line once is not quite enough if the lines are stroked separately, because the semi-transparent blue would still build up where a horizontal line crosses a vertical one. I therefore collect all ten lines in one tk::Path and stroke it with a single strokePath call, so that the stroke is blended as one shape. An opaque, lighter blue would also hide the doubling, but it would no longer let the background through and would do nothing for the clipped frame. Insetting every cell's rectangle by half a unit would keep the frame visible, but it would put two lines side by side between neighbours and make the inner lines twice as thick.

The red fill of a selected cell needs no change. It is inset by 1 on each side, so in the leftmost column it starts at x = 1, exactly where the moved frame line ends. The inner lines reach only half a unit into a cell, so they do not touch a fill either. This means the grid can be stroked after the loop over the cells without covering any red. Without a controller the loop fills nothing and the grid is still drawn, as the comment in draw promises.

One visible consequence is intended: the inner lines become lighter than today, because they finally have the alpha that the colour asks for. On a display with one pixel per unit, an inner line centred on a whole coordinate still spreads over two pixel columns with antialiasing, while the frame fills one column. The amount of blue is the same, so I leave the inner lines on the true cell borders and do not shift them off centre. A view of zero width is harmless, since chooserLineAt uses plain arithmetic and the path's lines then have no length.

Hit testing stays as it is. cellAt divides by a quarter of the width and knows nothing of line positions, and the cells themselves do not move. Because the frame now lies inside the outer cells, a click on it selects one of them: in the view 100 wide, y = 99.5 gives row 0, while y = 100 is still refused. I add that to the comment on cellAt, because someone could otherwise take the moved frame for a changed layout. The existing tests call cellAt directly, and its results are untouched.

In the colour list, the name is drawn from x = 42, but the width available to it is computed as the view's width minus 32. Those 32 units match the chip's width and leave out both the chip's offset of 5 and the gap after it. A name may therefore end up to 10 units beyond the right edge. Middle truncation is there to keep both ends of a name readable, and this overrun loses exactly the end.

Take a list 160 wide and a name that measures 125. Today the limit is 128, so truncated returns the name unchanged, it ends at x = 167, and its last 7 units are clipped with no sign that anything is missing. With the limit taken from the name's own start, it is 118. The name is then shortened in the middle with an ellipsis and ends at 160 at the latest. Names up to 118 wide look as before. In a list narrower than 42 the limit is negative, the truncated text is empty, and the existing check on line.text() skips the drawing.

I give the name's start a constant and use it both for the limit and for the drawing position, so the two cannot drift apart again. A test for the list should render a row with a name between the new and the old limit and check that the ellipsis appears. A test for the chooser should compare a frame line with an inner line at a scale where both cover whole pixels, check that a crossing is no darker than the line beside it, and confirm that the centre of a selected cell is still red. Printing uses objRGBToCGColor from this class, and that function keeps its behaviour.

@@ -12,11 +12,41 @@
 
 // ---- chooser (y-up: row 0 is the top row of cells)
 
+namespace {
+
+constexpr double kChooserLineWidth = 1;
+
+// The centre of grid line i (0..4) for cells of side s, the same across and upward. The three
+// inner lines lie on the borders between cells. The two outer ones are moved inwards by half the
+// line width, since the view clips what lies beyond its edge: in a view 100 wide the lines are
+// at 0.5, 25, 50, 75 and 99.5.
+double chooserLineAt(int i, double s) {
+    if (i == 0) return kChooserLineWidth / 2;
+    if (i == 4) return 4 * s - kChooserLineWidth / 2;
+    return i * s;
+}
+
+// All ten lines as one path. The line colour is half transparent, so the grid has to be stroked
+// in one go: lines stroked one by one would be darker wherever they cross.
+tk::Path chooserGrid(double s) {
+    const double side = 4 * s;
+    tk::Path grid;
+    for (int i = 0; i <= 4; ++i) {
+        const double at = chooserLineAt(i, s);
+        grid.moveTo({at, 0});
+        grid.lineTo({at, side});
+        grid.moveTo({0, at});
+        grid.lineTo({side, at});
+    }
+    return grid;
+}
+
+}  // namespace
+
 void VarianteChooser::draw(tk::Context& ctx, const tk::Rect&) {
     // A missing controller still gives the blue grid, with no cell filled.
     const float s = float(bounds().size.width) / 4;
     const VarianteProController* c = gVarianteProController;
-    ctx.setLineWidth(1);
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
             // Row 0 belongs at the top while y grows upward, hence 3 - b: in a view 100 wide s is
@@ -26,13 +56,17 @@
                 ctx.setFillColor(tk::Color::rgb(1, 0, 0, 1));
                 ctx.fillRect(cell.insetBy(1, 1));
             }
-            ctx.setStrokeColor(tk::Color::rgb(0, 0, 1, 0.5));
-            ctx.strokeRect(cell);
         }
+    // The fills keep 1 unit away from their cell's sides, so no line runs over them, not even the
+    // outer ones, which lie wholly inside the outer cells.
+    ctx.setLineWidth(kChooserLineWidth);
+    ctx.setStrokeColor(tk::Color::rgb(0, 0, 1, 0.5));
+    ctx.strokePath(chooserGrid(s));
 }
 
 // Inverts the layout of draw: with a width of 100, the point (30, 80) gives column 1 and row 3 - 3
-// = 0. On false the outputs are left untouched.
+// = 0. The outer grid lines are drawn inside the outer cells, so a click on one of them counts for
+// the cell it lies in. On false the outputs are left untouched.
 bool VarianteChooser::cellAt(tk::Point p, int* column, int* row) const {
     const double s = bounds().size.width * 0.25;
     if (!(s > 0)) return false;
@@ -55,6 +89,13 @@
 
 // ---- colour list (flipped)
 
+namespace {
+
+// Where the names start: the chip takes 5..37, then comes a gap of 5.
+constexpr double kListNameLeft = 42;
+
+}  // namespace
+
 void variColorView::objRGBToCGColor(const RGBColor& c, float out[13]) {
     // Maps 0..65535 to 0..1. Just the first four elements are written, so a caller must not read
     // beyond out[3].
@@ -75,7 +116,9 @@
     // out of range.
     const int n = std::clamp<int>(gMyData->state.colorCount, 0, kMaxColors);
     const tk::Font font = tk::Font::named("ArialMT", 10).withoutLigatures();
-    const double width = bounds().size.width - 32;
+    // What is left for a name between its start and the view's right edge, where it would be
+    // clipped: 118 in a view 160 wide. Negative in a very narrow view, where no name is drawn.
+    const double width = bounds().size.width - kListNameLeft;
     ctx.setLineWidth(1);
     for (int k = 0; k < n; ++k) {
         const double y = kColorRowPitch * k + kColorRowsTop;
@@ -90,6 +133,6 @@
         // A colour without a name still has its chip, drawn above.
         if (name.empty()) continue;
         const tk::TextLine line = tk::TextLine(name, font).truncated(width, tk::Truncation::Middle);
-        if (!line.text().empty()) line.draw(ctx, {42, y + 13});
+        if (!line.text().empty()) line.draw(ctx, {kListNameLeft, y + 13});
     }
 }
